When an index read into an INTEGER or Gauge32 value fails, the value is left holding whatever the failed element lookup answered, which looks like a real number. FromIndex is documented to clear the value first, so a failed read should leave 0 and still report the same status.

Both FromIndex methods store the result of oid->GetElement(0, &status) straight into value_ and only then return the status. The INTEGER comment even admits that the content means nothing after a failure. That falls short of the DiscObject interface, which says FromIndex clears the value and then reads it from the identifier's elements. Getters in this library answer a neutral value when they fail, so what lands in value_ is probably 0xffffffff.

Take an INTEGER holding 7 and an empty identifier. GetElement reports -8, and value_ becomes -1 if the neutral value is 0xffffffff. A Gauge32 in the same situation ends up at 4294967295. Both are legal contents, so code that looks at the value later cannot tell them from a number that was actually read. With the new lines both values hold 0 and FromIndex still returns -8. An identifier whose first element is 4294967295 still gives -1 for the INTEGER and 4294967295 for the Gauge32, because that lookup succeeds.

I call Clear() once the NULL check has passed, read the element into a local, and store it only when the status is kDiscOk. Keeping the previous number on failure would also avoid the bogus content, but it would contradict the documented clearing and could pass off an old number as the result of this read. Testing the element against 0xffffffff would be wrong, since that is a valid sub-identifier; only the status separates the two cases. A NULL identifier is still refused before anything is touched, so the value keeps its content there, and the count argument stays ignored.

Counter32 and TimeTicks derive from Gauge32 without declaring their own FromIndex, so they get the same behaviour. A test should start from a nonzero value, read from an empty identifier, and expect the failing status together with 0, for a signed and an unsigned type. It should also pin the successful read of 4294967295, so that nobody later mistakes that element for a failure.

@@ -101,10 +101,13 @@
 
 DiscStatus DiscIntegerValue::FromIndex(DiscOid* oid, int, std::size_t) {
   if (!oid) return kDiscBadArgument;
+  // Cleared first and stored only on success, so a failing status leaves 0 and not the answer of
+  // the failed GetElement, which would read as a real number. The count argument is not consulted.
+  Clear();
   DiscStatus status = kDiscOk;
-  // value_ is overwritten even when GetElement fails, so after a failing status its content means
-  // nothing. The count argument is not consulted.
-  value_ = static_cast<std::int32_t>(oid->GetElement(0, &status));
+  const std::uint32_t element = oid->GetElement(0, &status);
+  // Only the status tells a failure: 4294967295 is also a valid element, the index form of -1.
+  if (status == kDiscOk) value_ = static_cast<std::int32_t>(element);
   return status;
 }
 
@@ -189,9 +192,11 @@
 
 DiscStatus DiscGauge32Value::FromIndex(DiscOid* oid, int, std::size_t) {
   if (!oid) return kDiscBadArgument;
+  // As with INTEGER, a failing status leaves the value cleared.
+  Clear();
   DiscStatus status = kDiscOk;
-  // As with INTEGER, the element is stored before the status is known.
-  value_ = oid->GetElement(0, &status);
+  const std::uint32_t element = oid->GetElement(0, &status);
+  if (status == kDiscOk) value_ = element;
   return status;
 }
 
